Panels are admitted and dropped only at a frame step, but several panel manager cases never reach the moment in between. The case for closing a panel during its template load closes it before any frame has run. The shutdown case checks that the list of closed panels is empty, although nothing was ever put on it. Panels closed from an Update, a panel built just before the return to the lobby, and whether the lobby counts as on top meanwhile are not checked. Make the cases cover these moments, keeping the existing checks, so that mistakes there are caught.

The manager changes its list of open panels only at the frame step: a built panel waits in waitPanel, and a closed one waits in deletePanel. Mistakes are most likely in the time between two steps, so the tests have to stop there and look. Several of the present cases either pass by that moment or set up a state in which their check cannot fail.

The clearest fault is in APanelClosedWhileItsTemplateLoadsIsNeverBuilt. It calls Open, then Close on the next line, and only then runs Frame(3). No frame runs between the two calls, so the panel is closed before the loader has had a frame to work in. The name and the comment above the test speak of a load in progress, and that state is probably never reached, because loading is driven by the frames.

I keep that early close, since it is a valid case of its own, and add a second panel for the state the name promises. SpinPanel is opened on "Panels/Test/Dialog", which this test has not loaded before, and one Frame runs. The fixture makes loads finish by the next frame, so after one frame the template is on its way and Root() is still null. The test asserts exactly that before it calls Close, so it cannot slide back into a different state unnoticed.

A different template matters here. The first panel uses the default one, which is probably cached after its three frames, and a cached template would be built inside Open. Reusing it would leave no load to interrupt. At the end the test opens the dialog normally and expects "Top/Dialog" to resolve to that panel's root. Without this control, the earlier null result for the same path could come from a misspelt path.

The second fault is in the Clear test. Its last group of checks includes Ui().deletePanel.empty(), but no panel in the test is ever closed, so that list has size 0 before Clear and size 0 after it. The condition is true whatever Clear does. With a SpinPanel admitted and then closed just before Clear, deletePanel has size 1, which the test now asserts, and the final check concerns a list that had something in it.

I considered checking deletePanel directly after Clear, before any time passes. The header says that waiting panels are dropped without closing and that open ones stop their animations, but it does not say when closed ones leave. So I leave the check after Seconds(0.5f), where it holds whether Clear or the following step empties the list. What the test adds is that the leftover closed panel does no harm: its closeWorkCount stays 1.

In the same test I also compare the open panel's number of updates before Clear with the number after half a second, and expect the waiting panel to have no updates at all. An empty list at the end says who is held now, whereas the update counts say whether anyone was stepped in the meantime. The open panel's closeWorkCount is expected to be 0, which matches the comment that Clear is not a mass Close.

APanelBuiltAndClosedBeforeTheNextStepIsNeverStepped runs three frames after the Close before it looks at anything again. If the closed panel stayed on a list for two frames and then left, the test would still pass. The header describes the step as admitting the waiting panels, dropping the closed ones and then stepping the rest, so a single frame must be enough. I therefore run one Frame, check that both queues are empty and that only ProbePanel is open, and then run the other two frames before the original checks.

The manager's header also promises that panels may close each other from their Update while the list is walked. The neighbouring test covers opening in that situation, so a counterpart for closing belongs next to it. Three panels are admitted in a known order, and the middle one closes the first one and itself. The last one must still get its step in that frame, which would fail if the walk lost its place when a panel left the list.

I choose the first panel as the other victim on purpose. It has already been stepped when it is closed, so its count is clear: one more update in that frame and none afterwards. If the middle panel closed the last one, the outcome in that same frame would depend on whether the walk looks at IsClosed, and the header does not settle that clearly enough for a test to fix it. After the frame, deletePanel has size 2 and all three panels are still on the open list. One frame later only SpinPanel remains.

ClosePanel has a similar window. The closed panels stay on the open list until the next step, so a second ClosePanel<RewardPanel>() in the same frame can find them again. Close takes effect only once per panel, so each closeWorkCount must be 1 and deletePanel must hold 2 entries, not 4. The present lines call it only once for that class and check IsClosed and the classes left open, which would also be as expected if the close work had run twice.

For BackToLobby, the five panels in the test are all admitted before the call. The header says that it closes panels admitted or built this frame, so I open a RewardPanel after the two frames. The shared template is cached by then, so the panel goes straight to waitPanel, which the test asserts has size 1. It must be closed by the call, and the existing comparison of the remaining classes after the next frame then also shows that it was not admitted late.

IsLobbyOnTop depends on the same window, and its header comment counts panels that are admitted, built or closed this frame. A short test follows one RewardPanel through these states above the lobby, the top bar and the entrances. The answer is true before it opens, false while it waits, false once admitted, false directly after Close, and true after the next step. Looking only at the open list would give the wrong answer in the waiting state, where IsPanelExist<RewardPanel>() is still false.

Everything uses the fixture's own Open, Frame and OpenClasses and the public lists of the manager, so no new helper is needed. The existing checks remain, some of them under a more telling variable name in the load test. The expectations follow from the documented order of the step and from Close working once, and they avoid points such as the exact moment Clear lets go of a closed panel, which the header leaves open.

@@ -130,6 +130,34 @@
     EXPECT_TRUE(Ui().IsPanelExist<RewardPanel>());
 }
 
+// The counterpart for closing: the open list is not changed while it is walked, so the panel after the
+// closing one still gets its step, and the closed ones leave with the next frame.
+TEST_F(MyUIManagerTest, PanelsClosedInsideAnUpdateDoNotDisturbTheWalk) {
+    const auto earlier = Open<RewardPanel>(UI_CANVAS_TYPE::Normal);
+    const auto closer = Open<GamePausePanel>(UI_CANVAS_TYPE::Popup);
+    const auto later = Open<SpinPanel>(UI_CANVAS_TYPE::Top);
+    Frame(2);
+    const std::vector<std::string> all{"RewardPanel", "GamePausePanel", "SpinPanel"};
+    ASSERT_EQ(OpenClasses(), all);
+    const size_t updates = later->updateFrames.size();
+    // The first panel has had its step in this frame by the time it is closed.
+    closer->onUpdate = [&] {
+        earlier->Close();
+        closer->Close();
+    };
+    Frame();
+    EXPECT_TRUE(earlier->IsClosed());
+    EXPECT_TRUE(closer->IsClosed());
+    EXPECT_EQ(later->updateFrames.size(), updates + 1) << "the walk went on to the last panel";
+    EXPECT_EQ(Ui().deletePanel.size(), 2u);
+    EXPECT_EQ(OpenClasses(), all) << "dropped only at the next step";
+    Frame();
+    EXPECT_EQ(earlier->updateFrames.size(), updates + 1);
+    EXPECT_EQ(closer->updateFrames.size(), updates + 1);
+    EXPECT_EQ(later->updateFrames.size(), updates + 2);
+    EXPECT_EQ(OpenClasses(), std::vector<std::string>{"SpinPanel"});
+}
+
 // Close marks the root as destroyed at once, but the manager lets go of the panel only in the next
 // step. In between, IsPanelExist still answers true for a panel that is already closed, so code
 // that needs a usable panel has to check IsClosed as well.
@@ -157,7 +185,13 @@
     // panel that is waiting to be admitted, not one that is still loading.
     ASSERT_NE(panel->Root(), nullptr);
     panel->Close();
-    Frame(3);
+    Frame();
+    // A single step is enough to clear it from the lists; it does not linger for a frame.
+    EXPECT_TRUE(Ui().waitPanel.empty());
+    EXPECT_TRUE(Ui().deletePanel.empty());
+    EXPECT_EQ(OpenClasses(), std::vector<std::string>{"ProbePanel"});
+    EXPECT_EQ(panel->closeWorkCount, 1);
+    Frame(2);
     EXPECT_TRUE(panel->updateFrames.empty());
     EXPECT_FALSE(Ui().IsPanelExist<RewardPanel>());
 }
@@ -165,12 +199,31 @@
 // The load itself is not called off by Close. When the template arrives, the closed panel is
 // passed over, so no root appears on the layer.
 TEST_F(MyUIManagerTest, APanelClosedWhileItsTemplateLoadsIsNeverBuilt) {
-    const auto panel = Open<RewardPanel>(UI_CANVAS_TYPE::Top);
-    panel->Close();
+    // Closed before any frame has run, so the load has only been asked for.
+    const auto requested = Open<RewardPanel>(UI_CANVAS_TYPE::Top);
+    requested->Close();
     Frame(3);
-    EXPECT_EQ(panel->Root(), nullptr);
+    EXPECT_EQ(requested->Root(), nullptr);
     EXPECT_EQ(runtime->FindPath("Top/Plain"), nullptr);
     EXPECT_FALSE(Ui().IsPanelExist<RewardPanel>());
+
+    // Closed between the frame that starts the load and the one that would build the panel. This
+    // needs a template that is not cached yet, hence the other path.
+    const auto loading = Open<SpinPanel>(UI_CANVAS_TYPE::Top, "Panels/Test/Dialog");
+    Frame();
+    ASSERT_EQ(loading->Root(), nullptr) << "the template must still be on its way";
+    loading->Close();
+    Frame(3);
+    EXPECT_EQ(loading->Root(), nullptr);
+    EXPECT_EQ(runtime->FindPath("Top/Dialog"), nullptr);
+    EXPECT_FALSE(Ui().IsPanelExist<SpinPanel>());
+    EXPECT_TRUE(loading->updateFrames.empty());
+
+    // The same path does resolve for a panel that stays open.
+    const auto kept = Open<RewardPanel>(UI_CANVAS_TYPE::Top, "Panels/Test/Dialog");
+    Frame(2);
+    ASSERT_NE(kept->Root(), nullptr);
+    EXPECT_EQ(runtime->FindPath("Top/Dialog"), kept->Root());
 }
 
 TEST_F(MyUIManagerTest, ASecondCloseDoesNothingButWarn) {
@@ -336,6 +389,11 @@
     Frame(2);
     EXPECT_TRUE(Ui().IsPeripheralsOpen());
     Ui().ClosePanel<RewardPanel>();
+    // The closed panels stay on the open list until the next step, so a second call can meet them again.
+    Ui().ClosePanel<RewardPanel>();
+    EXPECT_EQ(a->closeWorkCount, 1);
+    EXPECT_EQ(b->closeWorkCount, 1);
+    EXPECT_EQ(Ui().deletePanel.size(), 2u);
     Ui().ClosePanel<GamePausePanel>(); // none open: nothing happens
     EXPECT_TRUE(a->IsClosed());
     EXPECT_TRUE(b->IsClosed());
@@ -347,8 +405,30 @@
     EXPECT_FALSE(Ui().IsPeripheralsOpen());
 }
 
-// Of the five open panels, the round and its pause panel are closed and the other three stay. The
-// game state is reset as well, from Pause to None and from ClassicGame to Lobby.
+// The answer takes in the time between two steps: a panel that is built but not admitted and one that
+// is closed but not dropped both still count as open above the lobby.
+TEST_F(MyUIManagerTest, TheLobbyIsNotOnTopWhileAPanelWaitsToBeAdmittedOrDropped) {
+    Open<LobbyPanel>(UI_CANVAS_TYPE::Background);
+    Open<TopPanel>(UI_CANVAS_TYPE::Top);
+    Open<PeripheralsEntrancePanel>(UI_CANVAS_TYPE::Popup);
+    Frame(2);
+    EXPECT_TRUE(Ui().IsLobbyOnTop()) << "the top bar and the entrances do not count";
+
+    const auto panel = Open<RewardPanel>(UI_CANVAS_TYPE::Top);
+    ASSERT_NE(panel->Root(), nullptr);
+    EXPECT_FALSE(Ui().IsPanelExist<RewardPanel>());
+    EXPECT_FALSE(Ui().IsLobbyOnTop()) << "built, not admitted yet";
+    Frame();
+    EXPECT_FALSE(Ui().IsLobbyOnTop()) << "admitted";
+    panel->Close();
+    EXPECT_FALSE(Ui().IsLobbyOnTop()) << "closed, not dropped yet";
+    Frame();
+    EXPECT_TRUE(Ui().IsLobbyOnTop());
+}
+
+// Of the five open panels, the round and its pause panel are closed and the other three stay. A panel
+// built in the same frame, which no step has admitted yet, is closed as well. The game state is reset
+// too, from Pause to None and from ClassicGame to Lobby.
 TEST_F(MyUIManagerTest, BackToLobbyKeepsTheLobbyTheTopBarAndTheEntrances) {
     Open<LobbyPanel>(UI_CANVAS_TYPE::Background);
     Open<TopPanel>(UI_CANVAS_TYPE::Top);
@@ -357,6 +437,8 @@
     const auto pause = Open<GamePausePanel>(UI_CANVAS_TYPE::Top);
     Frame(2);
     ASSERT_EQ(Ui().openedPanel.size(), 5u);
+    const auto waiting = Open<RewardPanel>(UI_CANVAS_TYPE::Top);
+    ASSERT_EQ(Ui().waitPanel.size(), 1u);
     // The game manager is a singleton, so the state set here is the very state BackToLobby has to
     // reset.
     MyGameManager& game = Singleton<MyGameManager>::Instance();
@@ -366,6 +448,8 @@
     Ui().BackToLobby();
     EXPECT_TRUE(round->IsClosed());
     EXPECT_TRUE(pause->IsClosed());
+    EXPECT_TRUE(waiting->IsClosed()) << "built this frame, so not on the open list yet";
+    EXPECT_EQ(waiting->closeWorkCount, 1);
     EXPECT_EQ(game.GameStatus, ENUM_GAME_STATUS::None);
     EXPECT_EQ(game.CurrentSceneType(), ENUM_SCENE_TYPE::Lobby);
     Frame();
@@ -381,16 +465,26 @@
 // from Clear.
 TEST_F(MyUIManagerTest, ClearDropsWaitingPanelsWithoutClosingAndStopsTheOpenOnesAnimations) {
     const auto open = Open(UI_CANVAS_TYPE::Top);
+    const auto closing = Open<SpinPanel>(UI_CANVAS_TYPE::Top);
     Frame(2);
     bool ended = false;
     open->CreateSequence({0.1f, std::function<void()>([&] { ended = true; })});
     const auto waiting = Open<RewardPanel>(UI_CANVAS_TYPE::Top);
+    closing->Close();
+    // Each of the three lists holds something, so finding them empty below means something.
+    ASSERT_FALSE(Ui().openedPanel.empty());
     ASSERT_EQ(Ui().waitPanel.size(), 1u);
+    ASSERT_EQ(Ui().deletePanel.size(), 1u);
+    const size_t updates = open->updateFrames.size();
     Ui().Clear();
     // Five times the length of the 0.1 s sequence, so it would have ended by now if Clear had let
     // it run.
     Seconds(0.5f);
     EXPECT_FALSE(ended);
+    EXPECT_EQ(open->updateFrames.size(), updates) << "no longer stepped";
+    EXPECT_EQ(open->closeWorkCount, 0);
+    EXPECT_TRUE(waiting->updateFrames.empty()) << "never admitted";
+    EXPECT_EQ(closing->closeWorkCount, 1) << "its own Close, not a second one from Clear";
     EXPECT_TRUE(Ui().openedPanel.empty() && Ui().waitPanel.empty() && Ui().deletePanel.empty());
     EXPECT_FALSE(waiting->IsClosed());
     EXPECT_EQ(waiting->unregisterCount, 0);
